The waypoint graph overlay draws every connection in white, so it shows where walks could go but not which walk a search picks for a given start, destination mask and stop mask.

Add a script function, `waypoint_trace`, that takes those three arguments, returns the number of steps (0 when there is no walk), and makes the overlay show that walk distinctly, with its start and destination marked. A `waypoint_trace_clear` function should remove it again. Tracing must leave the waypoint order as it was, so that looking at a walk does not change the next one. Without a trace, the overlay should look as it does today.

The overlay in `DrawShowing` treats every connection alike. It draws a white line from this waypoint to the target, both ends lifted by 1.5, and adds two barbs just short of the middle to show the direction. That is enough to check how the graph is wired, but it says nothing about a search. When a character takes an odd route, the person debugging it has to work out by hand which branch the search took.

The route is hard to guess because it depends on more than geometry. The comment at the top of the file says that the order of the list decides what a lookup or walk returns, that construction adds at a random end, that `Randomize` shuffles, and that a destination just found moves to the back. Guitar tasks call `FindPath` with `mFlags` as the destination mask and `mFlags | 64` as the stop mask, so stop flags come into it as well. The only dependable way to show the walk is to run the real search and draw what it returns.

The existing script functions are the natural entry point. `waypoint_find`, `waypoint_nearest`, `waypoint_toggle_show` and `waypoint_last` are all registered in `Init`, and none of them runs a path search. I add `waypoint_trace`, which takes a start waypoint, a destination mask and a stop mask, and returns the step count. `waypoint_trace_clear` takes no arguments and drops the trace.

The main trap is the side effect of a successful search. `FindPath` sends the destination it found to the end of the list. Take a list A, B, C where A connects directly to both B and C, and both of those match the mask. A search from A returns B and leaves the list as A, C, B. If a trace did the same, the game's next identical search would choose C, and the overlay would be showing a walk that the act of tracing had just made obsolete.

So the trace copies `sWaypoints` before the search and swaps the copy back afterwards. In the example the trace reports 1 step to B, the list is A, B, C again, and the game's next search with the same arguments also goes to B, provided nothing shuffles the list or changes the graph in between. The trace is then a preview, which is what someone debugging wants. Copying one vector of pointers per console command costs nothing that matters.

I considered having `FindPath` itself remember its last result, so that the overlay would show the game's own walks automatically. I decide against it. Several characters may be searching, and the remembered walk would keep changing under the viewer. It would also add work to a function the game calls during play. An explicit request gives a stable picture and leaves the search code alone.

The walk has to outlive the call, because drawing happens later. I keep it in a file static, `sTrace`, with the start put in front, since the path from `FindPath` holds only the steps after the start. That means the static holds raw waypoint pointers between frames, which the comment on `sDest` takes care to avoid for the search state. The destructor already takes a waypoint off the global list, so it is the right place to deal with the trace too.

On deletion I clear the whole trace and do not just remove the one entry. If the walk is A, B, C and B is deleted, erasing only B would leave A followed by C, and the overlay would colour a connection from A to C, if there is one, as though the search had taken it. An empty trace is honest, and it also guarantees that no deleted pointer is compared later.

For drawing, I colour the connections that exist and do not draw the trace as separate lines. `TraceSteps` finds the source in the trace and checks whether the next entry is the target. If somebody removes a connection after tracing, that step simply stops being drawn, because the loop runs over `mConnections`. This also means a highlighted waypoint shows its traced step in colour while the graph is hidden, as it already shows its connections then.

Colour alone is not quite enough. Where two waypoints connect to each other, both lines run between the same two points, and the present comment only promises that the arrows stay apart, at 47% and 53%. A yellow line from A to B and the white one from B to A would coincide, and which of them shows would depend on draw order and the depth test. I therefore lift a traced step by 3 where a plain connection has 1.5, so the two are separate lines in space.

Here are concrete numbers. With A at the origin and B at (10, 0, 0), the present code draws white from (0, 0, 1.5) to (10, 0, 1.5), with the barbs starting at x = 4.7 and ending near x = 2.1, at y of 1.5 either side. Without a trace the new code draws exactly those lines. With the step from A to B traced, the same three lines appear in yellow at height 3, while a connection back from B stays white at height 1.5 with its barbs starting at x = 5.3.

To choose the height and colour per connection cleanly, I move the line and its barbs out of the loop into `DrawConnection`, which takes two end points and a colour. The arithmetic stays the same, including the early exit when the two points coincide, which now returns from the helper where it used to continue the loop. The start gets a ring of radius 2 and the destination one of radius 4, drawn with the existing `Ring` helper. Without them, a walk whose end lies out of view could be read from the wrong end.

A few edge cases need a decision. A first argument that is an object of another class becomes null through the `dynamic_cast`, as in `OnWaypointLast`, and the function returns 0. A search that reaches nothing also returns 0. In both cases the previous trace is cleared, because leaving an old walk on screen after a failed request would be misleading. Tracing does not switch the overlay on, since `waypoint_toggle_show` already does that and the two are useful independently.

A test should pin down the order first: compare `Waypoint::All()` before and after a successful trace, then check that `FindPath` with the same arguments returns as many steps as the trace reported. Next come the return value of 0 for an unreachable mask and the deletion of a waypoint in the middle of a traced walk followed by a draw. If the test renderer records lines, which I still have to check, it should also confirm that drawing without a trace yields only the white connections at height 1.5.

@@ -5,6 +5,8 @@
  * Randomize shuffles, and a destination just found moves to the back so the next search tries the
  * others first. Both graph searches put their goals in file statics and take a new search number
  * for each start or destination tried; their recursions compare it with the mark on each waypoint.
+ * A script can trace a walk: the search runs as it would for the game, the order of the list is put
+ * back afterwards, and the graph draws the connections the walk takes in a colour of their own.
  */
 #include "char/Waypoint.h"
 #include "math/Rot.h"
@@ -40,6 +42,11 @@
 // later stays behind.
 Waypoint *sDest = nullptr;
 
+// The walk last traced from script, the start first and the destination last; empty for none, and
+// otherwise at least two long. It is kept from frame to frame, so the destructor of a waypoint on
+// it clears it.
+std::vector<Waypoint *> sTrace;
+
 const float kPi = 3.1415927f;
 const float kDegToRad = 0.017453292f;
 const float kRadToDeg = 57.295776f;
@@ -59,6 +66,32 @@
     }
 }
 
+// Whether the traced walk goes from one waypoint straight to the other. A walk enters a waypoint
+// once at most, so the first place found is the only one.
+bool TraceSteps(const Waypoint *from, const Waypoint *to) {
+    auto it = std::find(sTrace.begin(), sTrace.end(), from);
+    return it != sTrace.end() && it + 1 != sTrace.end() && *(it + 1) == to;
+}
+
+// A line from a to b with an arrow on it that points towards b.
+void DrawConnection(const Vector3 &a, const Vector3 &b, const Orv::Color &color) {
+    TheRnd->DrawLine(a, b, color, true);
+    Vector3 dir = a - b;
+    float l = Length(dir);
+    // Two waypoints in one place have no direction to show.
+    if (l <= 0) return;
+    // Points back from the target with length 3, so the two barbs, 30 degrees either side, make an
+    // arrow towards the target. The tip sits 47% of the way along; where two waypoints connect to
+    // each other, the arrows fall at 47% and 53% and stay apart.
+    dir = dir * (3 / l);
+    Vector3 mid = a + (b - a) * 0.47f;
+    for (float turn : {kPi / 6, -kPi / 6}) {
+        float cs = cosf(turn), sn = sinf(turn);
+        Vector3 d(dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs, dir.z);
+        TheRnd->DrawLine(mid, mid + d, color, true);
+    }
+}
+
 DataNode OnWaypointFind(DataArray *a) { return DataNode((Orv::Object *)Waypoint::Find(a->Int(1))); }
 
 DataNode OnWaypointNearest(DataArray *a) {
@@ -72,6 +105,33 @@
 DataNode OnWaypointToggleShow(DataArray *) {
     Waypoint::sShowGraph = !Waypoint::sShowGraph;
     return DataNode(Waypoint::sShowGraph);
+}
+
+// (waypoint_trace start to_mask stop_mask): finds the walk FindPath would give next and keeps it for
+// the graph to draw. Returns the number of steps, 0 when there is no walk.
+DataNode OnWaypointTrace(DataArray *a) {
+    Waypoint *start = dynamic_cast<Waypoint *>(a->GetObj(1));
+    int toMask = a->Int(2);
+    int stopMask = a->Int(3);
+    // Cleared before the search, so a trace that fails does not leave the former walk on screen.
+    sTrace.clear();
+    if (!start) return DataNode(0);
+    // The search moves the destination it finds to the back of the list. Here the old order returns,
+    // or looking at a walk would send the next search somewhere else.
+    std::vector<Waypoint *> order = Waypoint::sWaypoints;
+    std::vector<Waypoint *> path;
+    Waypoint::FindPath(start, toMask, stopMask, path);
+    Waypoint::sWaypoints.swap(order);
+    if (path.empty()) return DataNode(0);
+    // The path holds only the steps after the start.
+    sTrace.push_back(start);
+    sTrace.insert(sTrace.end(), path.begin(), path.end());
+    return DataNode((int)path.size());
+}
+
+DataNode OnWaypointTraceClear(DataArray *) {
+    sTrace.clear();
+    return DataNode(0);
 }
 
 DataNode OnWaypointLast(DataArray *a) {
@@ -97,6 +157,9 @@
     // The queries use list entries without a check, so a waypoint has to come off the list before
     // it is gone.
     sWaypoints.erase(std::remove(sWaypoints.begin(), sWaypoints.end(), this), sWaypoints.end());
+    // The trace goes as a whole: without this place its neighbours would look like one step of the
+    // walk, which the search never took.
+    if (std::find(sTrace.begin(), sTrace.end(), this) != sTrace.end()) sTrace.clear();
     mConnections.clear();
 }
 
@@ -106,6 +169,8 @@
     DataRegisterFunc(Symbol("waypoint_nearest"), OnWaypointNearest);
     DataRegisterFunc(Symbol("waypoint_toggle_show"), OnWaypointToggleShow);
     DataRegisterFunc(Symbol("waypoint_last"), OnWaypointLast);
+    DataRegisterFunc(Symbol("waypoint_trace"), OnWaypointTrace);
+    DataRegisterFunc(Symbol("waypoint_trace_clear"), OnWaypointTraceClear);
 }
 
 void Waypoint::MoveLast(Waypoint *w) {
@@ -394,7 +459,7 @@
 void Waypoint::DrawShowing(DrawType type) {
     if (!TheRnd) return;
     const Transform &x = WorldXfm();
-    const Orv::Color white(1, 1, 1, 1), green(0, 1, 0, 1);
+    const Orv::Color white(1, 1, 1, 1), green(0, 1, 0, 1), yellow(1, 1, 0, 1);
     bool highlight = type == kDrawHighlight;
     if (sShowGraph) {
         if (mYRadius > 0) {
@@ -414,23 +479,17 @@
     }
     // With the graph hidden, a highlighted waypoint still shows its connections.
     if (!sShowGraph && !highlight) return;
-    const Vector3 up(0, 0, 1.5f);
+    // A traced step is raised above the plain connections: where two waypoints connect to each
+    // other, the white line back would otherwise lie in the same place and could cover it.
+    const Vector3 up(0, 0, 1.5f), raised(0, 0, 3);
     for (ObjOwnerPtr<Waypoint> &c : mConnections) {
         if (!c.Ptr()) continue;
-        Vector3 a = x.v + up, b = c->WorldXfm().v + up;
-        TheRnd->DrawLine(a, b, white, true);
-        Vector3 dir = a - b;
-        float l = Length(dir);
-        if (l <= 0) continue;
-        // Points back from the target with length 3, so the two barbs, 30 degrees either side,
-        // make an arrow towards the target. The tip sits 47% of the way along; where two waypoints
-        // connect to each other, the arrows fall at 47% and 53% and stay apart.
-        dir = dir * (3 / l);
-        Vector3 mid = a + (b - a) * 0.47f;
-        for (float turn : {kPi / 6, -kPi / 6}) {
-            float cs = cosf(turn), sn = sinf(turn);
-            Vector3 d(dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs, dir.z);
-            TheRnd->DrawLine(mid, mid + d, white, true);
-        }
-    }
-}
+        bool traced = TraceSteps(this, c.Ptr());
+        const Vector3 &lift = traced ? raised : up;
+        DrawConnection(x.v + lift, c->WorldXfm().v + lift, traced ? yellow : white);
+    }
+    if (sTrace.empty()) return;
+    // The small ring marks the start of the traced walk, the larger one its destination.
+    if (this == sTrace.front()) Ring(x.v + raised, 2, yellow);
+    if (this == sTrace.back()) Ring(x.v + raised, 4, yellow);
+}
